Copying a text figure does not always give an equal one. If the paragraphs of a text have different alignments or indents, the copy gives each paragraph the format of the first, so a left-aligned heading over a centred line comes out left-aligned throughout. If the source has no editor window yet, its editor control comes out empty in the copy, even when the source control already holds characters. Undo restores texts through the same copy, so it can lose this content too. A copy should keep each paragraph's own format, and should keep the characters of a text that has no window yet.

The fault is in `copyText`, which builds a new `CTxtED` for the copy and fills it from the other figure's control. It goes wrong in two places, and both lose content silently. The copy constructor, the assignment operator and the figure-level `copy` that undo relies on are all meant to give a text with the same characters and formats, so I want to fix the content transfer itself and not any one of its callers.

The first fault is the paragraph format. After the character loop, the code selects the whole source text, calls `GetParaFormat` once, selects the whole copy and calls `SetParaFormat` once. `GetParaFormat` answers for the paragraph at the start of the selection, while `SetParaFormat` applies to every paragraph the selection touches. The first paragraph's format therefore lands on all of them. Take the text `a\rbb` with the first paragraph `PFA_LEFT` and the second `PFA_CENTER`: the single read gives `PFA_LEFT`, and both paragraphs of the copy become left-aligned.

The second fault is the early return when `from.IsWindow()` is false. At that point the new control has received only the line spacing. The control is designed to work without a window, and `setText` probably puts characters into it before the first paint has created one. With such a source holding `abc`, the copy gets the right `mtext`, but its control has length 0, so a later paint most likely has no characters to show.

For the paragraphs I go through the source text one paragraph at a time. `GetWindowText` gives one byte per character and marks a paragraph break with `\r`, so offsets in that string are also selection positions. In `a\rbb` the spans are [0, 1) and [2, 4). I read the format with the source caret at 0 and then at 2, and set it on the same spans of the copy, which gives `PFA_LEFT` and then `PFA_CENTER`. Each span stops before its `\r`, so setting one paragraph does not touch the next. A `\n` is a line break inside a paragraph, so it must not end a span; even if the copy stores it as a paragraph break, the span still covers both parts.

The boundaries matter. The loop runs while `start <= n`, because a text ending in `\r` has an empty last paragraph whose start equals the length. For `a\r` the spans are [0, 1) and [2, 2), and the second is a caret in that empty paragraph. A text with one paragraph gets a single pass with the same format as today. An empty text that has a window also gets one pass at position 0, so its paragraph format is still carried over.

For a source without a window I could simply drop the early return and run the full path, but that would create a window for the copy that the original does not have. It would also give every character an explicit format. Characters without a format of their own follow the control's default, which is probably set only when the editor is made, so explicit formats could make the copy look different from its source after the first paint. I therefore insert the characters with `ReplaceSel`, carry the paragraph formats over, and leave the character formats to be settled when the window is made. An empty control without a window still returns at once.

Reading the source moves its selection, and the source is logically const here. The paragraph helper saves and restores that selection and leaves the copy's caret at 0, so both paths finish in the same state. The character loop moves the selection as well, so `copyText` restores it before calling the helper. The `const_cast` moves up because both paths now need the mutable reference.

A test should copy a text with two differently aligned paragraphs and read each format back, including an empty last paragraph. Another should set a text on a figure without a window, copy it, and check that the copy's control holds the same characters and still has no window. Both should also check that the source's selection is unchanged.

@@ -161,6 +161,34 @@
 }
 
 CTextZar::~CTextZar() = default;
+
+namespace {
+
+// The format of each paragraph of from on the same characters of to, which holds the
+// same text. The selection of from is put back; the caret of to goes to the start.
+void copyParagraphFormats(CTxtED& from, CTxtED& to)
+{
+    long a = 0, b = 0;
+    from.GetSel(a, b);
+    const CString text = from.GetWindowText();
+    const int n = text.GetLength();
+    // A text that ends in a break has an empty last paragraph, which starts at n.
+    for (int start = 0; start <= n;) {
+        int end = start;
+        while (end < n && text[end] != '\r')
+            ++end;
+        PARAFORMAT pf;
+        from.SetSel(start, start);
+        from.GetParaFormat(pf);
+        to.SetSel(start, end);
+        to.SetParaFormat(pf);
+        start = end + 1;
+    }
+    from.SetSel(a, b);
+    to.SetSel(0, 0);
+}
+
+}  // namespace
 
 void CTextZar::copyText(const CTextZar& o)
 {
@@ -194,8 +222,16 @@
     rich = std::make_unique<CTxtED>();
     const CTxtED& from = *o.rich;
     rich->setLineSpacing(from.lineSpacing());
-    if (!from.IsWindow())
+    CTxtED& src = const_cast<CTxtED&>(from);
+    if (!from.IsWindow()) {
+        // The control may hold a text before its window is made. Its characters get no
+        // format of their own here: they take the default one the window brings.
+        if (src.GetTextLength() > 0) {
+            rich->ReplaceSel(src.GetWindowText());
+            copyParagraphFormats(src, *rich);
+        }
         return;
+    }
     CRect r;
     from.GetRect(r);
     rich->Create(kEditorStyle & ~WS_VISIBLE_STYLE, r, kEditorId);
@@ -203,8 +239,7 @@
     CHARFORMAT def;
     from.GetDefaultCharFormat(def);
     rich->SetDefaultCharFormat(def);
-    // Characters, then each character's format, then the paragraph format.
-    CTxtED& src = const_cast<CTxtED&>(from);
+    // Characters, then each character's format, then each paragraph's format.
     long a = 0, b = 0;
     src.GetSel(a, b);
     rich->SetWindowText(src.GetWindowText());
@@ -218,13 +253,8 @@
         rich->SetSelectionCharFormat(cf);
         rich->setCharHeight(i, src.charHeight(i));
     }
-    PARAFORMAT pf;
-    src.SetSel(0, -1);
-    src.GetParaFormat(pf);
-    rich->SetSel(0, -1);
-    rich->SetParaFormat(pf);
     src.SetSel(a, b);
-    rich->SetSel(0, 0);
+    copyParagraphFormats(src, *rich);
     rich->ShowWindow(SW_HIDE);
 }
 
